The command window tests are hard to read because they repeat the same lookups. Wherever a test reads the pending command or the command label, it spells out the whole path to it. The steps that click "Enviar" and then read the line are also written out each time. In the 35-character table, most rows give the number of letters already typed twice, once as input and once in the expected text, and the two must agree. Please remove this repetition so that each test shows what it checks. Every check, table row and row name must stay, with the same values.

The weakness here is repetition, not a wrong result. The tests read two things again and again: the label `LblComando`, through `Control<QLabel>("LblComando")`, and the bytes waiting to be sent, through `m_ventana->Estado().ComandoPendiente`. In `cambioDeModo` most statements are one of these expressions or a lookup of `OptTexto`, so the sequence being tested is hard to see: prepare, change mode, find the command gone, accept again.

The send step is repeated too. `enviarDosVeces` clicks `BtnEnviar` and reads two bytes, twice over. `cancelar` and `falloTrasExito` click the same button and then require that nothing arrives within 100 ms. In each case the click and the read are two halves of one question, namely what the button puts on the line, but they are separate statements, so the reader has to pair them up.

The table in `limiteDeTreintaYCinco_data` repeats something riskier. The row "35 entran" says 34 in its first column and `a.repeated(34)` in its last. Ten of the fourteen rows write the count twice like this. If someone moves a row to another position and changes only one of the numbers, the row fails for a reason that has nothing to do with the box.

For the two reads I want small accessors in the test class. `Etiqueta()` returns the label itself rather than its text, because `falloTrasExito` also looks at the tooltip, and one accessor then serves both. `Pendiente()` returns a `QByteArray` by value. `Estado()` hands out a `Vista` whose `ComandoPendiente` is a reference into the window, and a copy spares the caller from thinking about that; the array is implicitly shared, so the copy is cheap.

For sending I want `Enviar(cantidad)`, which clicks the button and returns what came. The two existing kinds of read must not be blurred. `Leer` waits for a number of bytes and then a little longer so that extra bytes show, while `LeerDurante(100)` listens for a fixed time. Passing 0 to `Leer` would probably shorten the time in which an unwanted byte could be noticed, so with 0 the helper uses `LeerDurante(100)`, exactly the wait that the silent cases have today.

The obvious alternative is to move the checks themselves into helpers, something like a function that verifies that no command is left. I reject that because `QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a helper, a failed check would leave only the helper, and the test would go on with a state already known to be wrong. It would also report the helper's line rather than the test's. So the helpers only fetch, and a comment in the class says why.

They also belong in a plain `private:` section after the slots. Qt Test takes its test functions from the private slots, and these functions are not tests. They stay in this class rather than in the shared base, since they serve what these tests look at and no other file has to change for them.

In `enviarDosVeces` the prepared command is `27 64`. At present the test clicks, compares `Leer(2).toHex(' ')` with `1b 40`, and does both again. With the helper it compares `Enviar(2).toHex(' ')` with `1b 40` twice. There are still two clicks and two reads, in the same order, because the macro evaluates its argument once. I keep two written lines instead of a loop, so that a failure points to the first or the second send by its line number.

For the table, nearly all rows have the same shape: the letters already typed stay, and some part of the added text follows them. A local lambda `fila` can take the count once and build the expected text as `a.repeated(antes) + queda`. Two thin lambdas on top of it, `teclear` and `pegar`, replace the bare `false` and `true`, which say little in the middle of a long row.

Take the row "texto pegado cuyo emoji no entra". Today it gives 31, the text `abc` plus the emoji, `true`, and `a.repeated(31)` plus `abc`. Through `pegar` it gives 31, the same added text and `abc`, and the lambda produces the same four columns. The expected text is 34 characters long, since the emoji needs two UTF-16 units and only one place of the 35 is left.

For "el 36 no" the remainder is an empty `QString`, written `{}`, and the expected text is 35 letters as before. The rows that start from an empty box pass 0, so `a.repeated(0)` contributes nothing and the expected text is just the remainder. For the paste of five million letters that is still 35 times `b`.

One row does not fit: "acento tecleado tras su letra". It starts with 34 letters, but the accent joins the last one, so the expected text is 33 letters followed by `á`. I could normalize the joined text inside `fila` to make it fit, but then the table would compute its expectation by composing characters, which is the very behaviour under test. That row stays a direct `QTest::newRow`, with a comment saying why, and it keeps its place so that the order of the rows does not change.

`cambioDeModo` needs only a local pointer for `OptTexto`, which it uses four times, so no class helper is called for. `OptHex` appears once and stays as it is. The same goes for the input box: these tests mostly fetch it once each, so another accessor would save little. In `escribirFalla` the click on `BtnEnviar` keeps its plain form, because that test is about the message and the window, not about bytes on the line.

No new test is needed, because the existing checks are what has to hold. What I have to confirm is that every comparison keeps its expected value: `^[@` on the label, `41` in the tooltip, an empty tooltip after the failed `65 300`, and `1b40` still pending after the failed write and after the test page. The table must still have its fourteen rows under the same names, so that running a single row by name works as it does now.

@@ -35,18 +35,31 @@
     void escribirFalla();
     void campoVacio();
     void paginaDePrueba();
+
+private:
+    // What several tests look at. These only fetch: a check that failed in
+    // here would not end the test that called, so the checks stay there.
+    QLabel *Etiqueta() const { return Control<QLabel>("LblComando"); }
+    QByteArray Pendiente() const { return m_ventana->Estado().ComandoPendiente; }
+    // Clicks "Enviar" and gives what reached the line: it waits for
+    // `cantidad` bytes or, with 0, takes whatever comes within 100 ms.
+    QByteArray Enviar(qsizetype cantidad);
 };
+
+QByteArray PruebaComando::Enviar(qsizetype cantidad)
+{
+    Clic("BtnEnviar");
+    return cantidad > 0 ? m_linea1->Leer(cantidad) : m_linea1->LeerDurante(100);
+}
 
 void PruebaComando::enviarDosVeces()
 {
     Configurar();
     QVERIFY(EnEstadoComando());
     Preparar(u"27 64"_s);
-    QCOMPARE(Control<QLabel>("LblComando")->text(), u"^[@"_s);
-    Clic("BtnEnviar");
-    QCOMPARE(m_linea1->Leer(2).toHex(' '), QByteArray("1b 40"));
-    Clic("BtnEnviar");
-    QCOMPARE(m_linea1->Leer(2).toHex(' '), QByteArray("1b 40"));
+    QCOMPARE(Etiqueta()->text(), u"^[@"_s);
+    QCOMPARE(Enviar(2).toHex(' '), QByteArray("1b 40"));
+    QCOMPARE(Enviar(2).toHex(' '), QByteArray("1b 40"));
     QVERIFY(m_mensajes->mensajes.isEmpty());
 }
 
@@ -57,7 +70,7 @@
     QTest::keyClicks(entrada, u"65"_s);
     QTest::keyClick(entrada, Qt::Key_Return);
     QTest::keyClick(entrada, Qt::Key_Escape);
-    QVERIFY(m_ventana->Estado().ComandoPendiente.isEmpty());
+    QVERIFY(Pendiente().isEmpty());
     QCOMPARE(entrada->text(), u"65"_s);
     QVERIFY(m_mensajes->mensajes.isEmpty());
 }
@@ -79,49 +92,48 @@
     Preparar(u"65 66"_s);
     Clic("BtnCancelar");
     QVERIFY(Control<QLineEdit>("TxtIngresoComando")->text().isEmpty());
-    QVERIFY(Control<QLabel>("LblComando")->text().isEmpty());
-    QVERIFY(m_ventana->Estado().ComandoPendiente.isEmpty());
-    Clic("BtnEnviar");
-    QVERIFY(m_linea1->LeerDurante(100).isEmpty());
+    QVERIFY(Etiqueta()->text().isEmpty());
+    QVERIFY(Pendiente().isEmpty());
+    QVERIFY(Enviar(0).isEmpty());
 }
 
 void PruebaComando::cambioDeModo()
 {
     Configurar();
+    QRadioButton *texto = Control<QRadioButton>("OptTexto");
     Preparar(u"65"_s);
-    QCOMPARE(Control<QLabel>("LblComando")->text(), u"A"_s);
-    QTest::mouseClick(Control<QRadioButton>("OptTexto"), Qt::LeftButton);
-    QVERIFY(Control<QRadioButton>("OptTexto")->isChecked());
-    QVERIFY(Control<QLabel>("LblComando")->text().isEmpty());
-    QVERIFY(m_ventana->Estado().ComandoPendiente.isEmpty());
+    QCOMPARE(Etiqueta()->text(), u"A"_s);
+    QTest::mouseClick(texto, Qt::LeftButton);
+    QVERIFY(texto->isChecked());
+    QVERIFY(Etiqueta()->text().isEmpty());
+    QVERIFY(Pendiente().isEmpty());
     QCOMPARE(Control<QLineEdit>("TxtIngresoComando")->text(), u"65"_s);
     Clic("BtnAceptar");
-    QCOMPARE(m_ventana->Estado().ComandoPendiente, QByteArray("65"));
+    QCOMPARE(Pendiente(), QByteArray("65"));
 
     // Hexadecimal by keyboard.
-    Control<QRadioButton>("OptTexto")->setFocus();
-    QTest::keyClick(Control<QRadioButton>("OptTexto"), Qt::Key_Down);
+    texto->setFocus();
+    QTest::keyClick(texto, Qt::Key_Down);
     QVERIFY(Control<QRadioButton>("OptHex")->isChecked());
-    QVERIFY(m_ventana->Estado().ComandoPendiente.isEmpty());
+    QVERIFY(Pendiente().isEmpty());
     Clic("BtnAceptar");
-    QCOMPARE(m_ventana->Estado().ComandoPendiente.toHex(), QByteArray("65"));
+    QCOMPARE(Pendiente().toHex(), QByteArray("65"));
 }
 
 void PruebaComando::falloTrasExito()
 {
     Configurar();
     Preparar(u"65"_s);
-    QCOMPARE(Control<QLabel>("LblComando")->toolTip(), u"41"_s);
+    QCOMPARE(Etiqueta()->toolTip(), u"41"_s);
     Preparar(u"65 300"_s);
     QCOMPARE(m_mensajes->mensajes.size(), 1);
     QCOMPARE(m_mensajes->mensajes[0].second, u"Error"_s);
     QVERIFY(m_mensajes->mensajes[0].first.contains(u"300"_s));
-    QCOMPARE(Control<QLabel>("LblComando")->text(), u"A"_s);
+    QCOMPARE(Etiqueta()->text(), u"A"_s);
     // Nothing would go out, and the tooltip does not say otherwise.
-    QVERIFY(Control<QLabel>("LblComando")->toolTip().isEmpty());
-    QVERIFY(m_ventana->Estado().ComandoPendiente.isEmpty());
-    Clic("BtnEnviar");
-    QVERIFY(m_linea1->LeerDurante(100).isEmpty());
+    QVERIFY(Etiqueta()->toolTip().isEmpty());
+    QVERIFY(Pendiente().isEmpty());
+    QVERIFY(Enviar(0).isEmpty());
 }
 
 void PruebaComando::limiteDeTreintaYCinco_data()
@@ -132,32 +144,37 @@
     QTest::addColumn<QString>("esperado"); // the box's text afterwards
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     const QString a = u"a"_s;
-    QTest::newRow("35 entran") << 34 << "b" << false << a.repeated(34) + u"b"_s;
-    QTest::newRow("el 36 no") << 35 << "b" << false << a.repeated(35);
-    QTest::newRow("emoji que entra entero") << 33 << emoji << false << a.repeated(33) + emoji;
-    QTest::newRow("emoji tecleado en el lugar 35") << 34 << emoji << false << a.repeated(34);
-    QTest::newRow("emoji pegado en el lugar 35") << 34 << emoji << true << a.repeated(34);
-    QTest::newRow("texto pegado cuyo emoji no entra")
-        << 31 << "abc" + emoji << true << a.repeated(31) + u"abc"_s;
+    // In every row but one the 'a's already typed stay, and `queda`, what
+    // the box takes of `agregado`, follows them.
+    const auto fila = [&a](const char *nombre, int antes, const QString &agregado, bool pegado,
+                           const QString &queda) {
+        QTest::newRow(nombre) << antes << agregado << pegado << a.repeated(antes) + queda;
+    };
+    const auto teclear = [&fila](const char *nombre, int antes, const QString &agregado,
+                                 const QString &queda) { fila(nombre, antes, agregado, false, queda); };
+    const auto pegar = [&fila](const char *nombre, int antes, const QString &agregado,
+                               const QString &queda) { fila(nombre, antes, agregado, true, queda); };
+
+    teclear("35 entran", 34, u"b"_s, u"b"_s);
+    teclear("el 36 no", 35, u"b"_s, {});
+    teclear("emoji que entra entero", 33, emoji, emoji);
+    teclear("emoji tecleado en el lugar 35", 34, emoji, {});
+    pegar("emoji pegado en el lugar 35", 34, emoji, {});
+    pegar("texto pegado cuyo emoji no entra", 31, u"abc"_s + emoji, u"abc"_s);
     // Letters that another program pasted as a letter and a combining accent
     // count once, composed, and are never cut from their accent.
-    QTest::newRow("veinte acentos descompuestos")
-        << 0 << u"a\u0301"_s.repeated(20) << true << u"á"_s.repeated(20);
-    QTest::newRow("frase de 35 con un acento descompuesto")
-        << 0 << u"Configuracio\u0301n de la impresora ABCDE"_s << true
-        << u"Configuración de la impresora ABCDE"_s;
-    QTest::newRow("acento descompuesto en el lugar 35")
-        << 34 << u"o\u0301"_s << true << a.repeated(34) + u"ó"_s;
+    pegar("veinte acentos descompuestos", 0, u"a\u0301"_s.repeated(20), u"á"_s.repeated(20));
+    pegar("frase de 35 con un acento descompuesto", 0, u"Configuracio\u0301n de la impresora ABCDE"_s,
+          u"Configuración de la impresora ABCDE"_s);
+    pegar("acento descompuesto en el lugar 35", 34, u"o\u0301"_s, u"ó"_s);
+    // The one row where an 'a' does not stay as it was: the accent joins it.
     QTest::newRow("acento tecleado tras su letra") << 34 << u"\u0301"_s << false << a.repeated(33) + u"á"_s;
     // No character of its own for a "d" with an acute: the two go together.
-    QTest::newRow("pegado largo cortado a 35")
-        << 30 << u"bcd\u0301efgh"_s << true << a.repeated(30) + u"bcd\u0301e"_s;
-    QTest::newRow("letra y acento que no entran juntos")
-        << 32 << u"bcd\u0301e"_s << true << a.repeated(32) + u"bc"_s;
+    pegar("pegado largo cortado a 35", 30, u"bcd\u0301efgh"_s, u"bcd\u0301e"_s);
+    pegar("letra y acento que no entran juntos", 32, u"bcd\u0301e"_s, u"bc"_s);
     // Far more than the box keeps: only what can fit is looked at.
-    QTest::newRow("pegado de 5 MB") << 0 << u"b"_s.repeated(5'000'000) << true << u"b"_s.repeated(35);
-    QTest::newRow("letra con cien mil acentos")
-        << 34 << u"b"_s + u"\u0301"_s.repeated(100'000) << true << a.repeated(34);
+    pegar("pegado de 5 MB", 0, u"b"_s.repeated(5'000'000), u"b"_s.repeated(35));
+    pegar("letra con cien mil acentos", 34, u"b"_s + u"\u0301"_s.repeated(100'000), {});
 }
 
 void PruebaComando::limiteDeTreintaYCinco()
@@ -195,7 +212,7 @@
     Clic("BtnEnviar");
     QCOMPARE(m_mensajes->mensajes, (QList<Mensaje>{{u"El puerto no está abierto."_s, u"Error"_s}}));
     QVERIFY(Boton("BtnEnviar")->isVisible());
-    QCOMPARE(m_ventana->Estado().ComandoPendiente.toHex(), QByteArray("1b40"));
+    QCOMPARE(Pendiente().toHex(), QByteArray("1b40"));
 }
 
 void PruebaComando::campoVacio()
@@ -205,8 +222,8 @@
     Control<QLineEdit>("TxtIngresoComando")->clear();
     Clic("BtnAceptar");
     QCOMPARE(m_mensajes->mensajes, (QList<Mensaje>{{u"Campo de texto vacío"_s, u"Error texto"_s}}));
-    QCOMPARE(m_ventana->Estado().ComandoPendiente, QByteArray("B"));
-    QCOMPARE(Control<QLabel>("LblComando")->text(), u"B"_s);
+    QCOMPARE(Pendiente(), QByteArray("B"));
+    QCOMPARE(Etiqueta()->text(), u"B"_s);
 }
 
 void PruebaComando::paginaDePrueba()
@@ -219,7 +236,7 @@
           "a. Zarvel\r\n\n"
         + "www.zarvel.com.ar\r\n" + QByteArray(10, '\n');
     QCOMPARE(m_linea1->Leer(pagina.size()), pagina);
-    QCOMPARE(m_ventana->Estado().ComandoPendiente.toHex(), QByteArray("1b40"));
+    QCOMPARE(Pendiente().toHex(), QByteArray("1b40"));
     QVERIFY(EnEstadoComando());
 }
 
